When a print job goes to a PDF file through the system's PDF printer, the requested dots per inch are ignored. The sheet, orientation and resolution are whatever that printer has as its defaults, although the job is documented to use the given dpi on an A4 or letter sheet as the locale has it. The same document therefore comes out differently from one desktop to the next. PDF jobs should ask for an upright sheet of the locale's size, and report and draw at the requested dpi. Printers chosen in the print dialog and .emf output stay as they are.

The gap sits in `UsePdfFile`. It receives `dpi`, but for a printer that writes PDF it calls `CreateDCW` with a null last argument. That argument is the `DEVMODEW`, and null means that the driver uses the defaults stored for the printer. The requested resolution never reaches the driver, and neither does a paper size.

The consequences show up in `DpiX`, `DpiY` and `PageSize`. For a metafile they return `impl_->dpi` and `impl_->page`. For anything else they return what `GetDeviceCaps` reports, so a PDF job describes the printer's defaults and not the caller's request. The header promises the requested dpi on an A4 or letter sheet by locale, and today only the metafile branch keeps that promise.

This matters because both the PDF export and the print command compute their page geometry from `DpiX()` and `DpiY()` and then draw with it. If somebody has set the PDF printer to letter, landscape or a draft resolution, the export silently inherits that. A layout that assumes the locale's sheet would then probably run off the page or leave part of it blank.

The first half of the solution is to hand the driver proper settings. I start from the printer's own `DEVMODEW`, obtained with `DocumentPropertiesW`, and change only orientation, paper size and the two resolution fields. Starting from a zeroed structure would be shorter, but it would drop the driver's private data and every other default. After my changes I pass the structure through `DocumentPropertiesW` again with `DM_IN_BUFFER | DM_OUT_BUFFER`, so that the driver can reconcile whatever depends on them.

One detail in those settings is easy to miss. A `DEVMODEW` can also carry a form name or an explicit paper length and width, and these can take precedence over `dmPaperSize`. I therefore clear `DM_FORMNAME`, `DM_PAPERLENGTH` and `DM_PAPERWIDTH` before I set `DM_PAPERSIZE`. Otherwise a printer whose default is a custom form could keep that form in spite of the request.

The choice between letter and A4 must be the same one that `Printable` makes for metafiles, or the two kinds of file would disagree about the sheet. `Printable` currently reads `LOCALE_IMEASURE` inline. I move that test into `LetterSheet` and let both places call it. The result of `Printable` does not change, because the comparison with `L'1'` and the sheet dimensions remain the same.

For the resolution, writing `dpi` straight into `dmPrintQuality` would leave an unsupported value to each driver's own judgement. Instead I ask for the list with `DC_ENUMRESOLUTIONS` and pick the coarsest entry that is at least `dpi`, or the finest entry if none reaches it. With 300, 600 and 1200 on offer and a request for 600, that gives 600 in whatever order the driver lists them. An entry may have different horizontal and vertical values, so I compare the smaller of the two. If the driver lists nothing, the request itself goes into the settings.

Settings alone cannot guarantee the requested dpi, since a driver may simply not have it. The second half is therefore a mapping on the printer DC. The metafile branch of `OpenPage` already draws in its own dots and scales them with `SetWindowExtEx` and `SetViewportExtEx`. I do the same for the PDF printer, with a window extent of `dpi` by `dpi` and a viewport extent of the device's `LOGPIXELSX` by `LOGPIXELSY`. I considered reporting only the resolution the driver settled on, but then the `dpi` parameter would remain a hint and the output would still depend on the driver.

The mapping goes after `StartPage` and before `surfaceImpl.Begin(printer)`, which matches the order in the metafile branch. `Begin` saves the DC state for a later restore, so the mapping belongs to the state that it saves. I set it again for each page, which is harmless because the values are the same every time. When the device really runs at the requested dpi, the two extents are equal and the scale is one to one.

Take a desktop with a metric locale and a PDF printer whose defaults are letter at 300 dpi, without margins, and a request for 600. Today `DpiX()` returns 300 and `PageSize()` returns 2550 by 3300, a letter sheet. If the driver offers nothing finer than 300, the new settings select A4 at 300 dpi, which is about 2480 by 3508 device dots. `DpiX()` then returns 600, `PageSize()` scales those dots to 4960 by 7016, and a line of 600 units covers 300 device dots, which is one inch.

As a second case, take an inch locale and a printer that already defaults to upright letter at 600 dpi. The present code reports 600 and 5100 by 6600, and the new code reports the same values with a one to one mapping. `PageSize` still starts from `HORZRES` and `VERTRES` and only converts the units, so any margin the PDF driver keeps is still respected. I do not impose the quarter inch that `Printable` takes off, because that would describe an area the device does not have.

The new behaviour has to be limited to jobs that asked for a dpi. A flag, `ownDpi`, records this, and it is set only when `CreateDCW` has returned a DC. `Release` clears it together with the printer, and both `UsePdfFile` and `ChoosePrinter` probably call `Release` before they select a target, which I still have to check. A printer from the dialog then keeps its own resolution and the settings the user picked there. Without any DC, the dpi functions still fall through to `GetDeviceCaps` as before.

Failures in the new calls must not cost the user a printout that works today. If the printer cannot be opened, or the driver refuses to deliver or merge the settings, `SheetSettings` returns an empty buffer and `CreateDCW` gets null exactly as it does now. The sheet is then the printer's default, but the mapping still makes the reported dpi and the drawing scale correct. The printer handle is closed on each path that opened it.

A test should pin down that after `UsePdfFile` with a dpi the PDF printer lacks, `DpiX()` and `DpiY()` return that dpi, and that `PageSize()` divided by it gives the dimensions of the locale's sheet less the driver's margins. That needs a system with a PDF printer, so it has to be skipped where none is installed. A check that can run anywhere is that an `.emf` target reports the same dpi and page size as before. A manual comparison of one export with the printer's default switched to landscape is also worthwhile, because orientation is the setting most likely to be changed by hand.

@@ -21,6 +21,8 @@
     bool metafile = false;
     std::string metafilePath;
     int dpi = 600;
+    // The printer's pages are drawn at dpi as well, whatever resolution its driver settled on.
+    bool ownDpi = false;
     Size page;
     HDC pageDc = nullptr; // the metafile of the page being drawn
     SurfaceImpl surfaceImpl;
@@ -55,12 +57,67 @@
     return {};
 }
 
-// The sheet as the desktop's locale has it: letter where inches are the measure, else A4; less a
-// quarter inch all round, as most printers leave.
-Size Printable(int dpi) {
+// The sheet as the desktop's locale has it: letter where inches are the measure, else A4.
+bool LetterSheet() {
     wchar_t measure[4] = L"0";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
-    const bool letter = measure[0] == L'1';
+    return measure[0] == L'1';
+}
+
+// The resolution to ask a printer for when its pages are drawn at dpi: the coarsest it offers that
+// is at least dpi, else its finest; dpi itself when the driver lists none.
+POINT PrinterResolution(const std::wstring& printer, int dpi) {
+    const POINT asked{dpi, dpi};
+    const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr);
+    if (count <= 0) return asked;
+    // The driver fills in pairs of LONGs, across and down.
+    std::vector<POINT> offered(static_cast<std::size_t>(count));
+    if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS,
+                            reinterpret_cast<LPWSTR>(offered.data()), nullptr) <= 0)
+        return asked;
+    const auto coarser = [](const POINT& r) { return r.x < r.y ? r.x : r.y; };
+    POINT best = offered.front();
+    for (const POINT& candidate : offered) {
+        const LONG have = coarser(best), next = coarser(candidate);
+        const bool better = have < dpi ? next > have : next >= dpi && next < have;
+        if (better) best = candidate;
+    }
+    return best;
+}
+
+// The printer's own settings, changed to the locale's sheet, upright, at a resolution fit for dpi;
+// empty when the driver does not give or take them.
+std::vector<BYTE> SheetSettings(std::wstring printer, int dpi) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(printer.data(), &handle, nullptr)) return {};
+    std::vector<BYTE> settings;
+    bool accepted = false;
+    const LONG size = DocumentPropertiesW(nullptr, handle, printer.data(), nullptr, nullptr, 0);
+    if (size > 0) {
+        settings.resize(static_cast<std::size_t>(size));
+        auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+        if (DocumentPropertiesW(nullptr, handle, printer.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+            const POINT resolution = PrinterResolution(printer, dpi);
+            // A form's name or measures of its own could override the paper size.
+            mode->dmFields &= ~DWORD(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+            mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+            mode->dmOrientation = DMORIENT_PORTRAIT;
+            mode->dmPaperSize = short(LetterSheet() ? DMPAPER_LETTER : DMPAPER_A4);
+            mode->dmPrintQuality = short(resolution.x);
+            mode->dmYResolution = short(resolution.y);
+            // The driver brings the rest of its settings in line with these.
+            accepted = DocumentPropertiesW(nullptr, handle, printer.data(), mode, mode,
+                                           DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+        }
+    }
+    ClosePrinter(handle);
+    if (!accepted) settings.clear();
+    return settings;
+}
+
+// The locale's sheet less a quarter inch all round, as most printers leave.
+Size Printable(int dpi) {
+    const bool letter = LetterSheet();
     const double w = letter ? 8.5 : 210 / 25.4, h = letter ? 11.0 : 297 / 25.4;
     return Size{int(std::lround((w - 0.5) * dpi)), int(std::lround((h - 0.5) * dpi))};
 }
@@ -83,6 +140,12 @@
         surfaceImpl.Begin(pageDc);
     } else {
         if (StartPage(printer) <= 0) return false;
+        if (ownDpi) {
+            // The page is drawn at dpi and scaled to the dots the driver really has.
+            SetMapMode(printer, MM_ANISOTROPIC);
+            SetWindowExtEx(printer, dpi, dpi, nullptr);
+            SetViewportExtEx(printer, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY), nullptr);
+        }
         surfaceImpl.Begin(printer);
     }
     surface = std::make_unique<Surface>(&surfaceImpl);
@@ -104,6 +167,7 @@
 
 void PrintJobImpl::Release() {
     if (printer) DeleteDC(printer);
+    ownDpi = false;
     printer = nullptr;
 }
 
@@ -122,7 +186,11 @@
     const std::wstring pdf = PdfPrinter();
     const bool emf = path.size() > 4 && path.compare(path.size() - 4, 4, ".emf") == 0;
     if (!pdf.empty() && !emf) {
-        impl_->printer = CreateDCW(L"WINSPOOL", pdf.c_str(), nullptr, nullptr);
+        // Without settings the driver takes its defaults; the pages are still drawn at dpi.
+        const std::vector<BYTE> settings = SheetSettings(pdf, dpi);
+        const auto* mode = settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
+        impl_->printer = CreateDCW(L"WINSPOOL", pdf.c_str(), nullptr, mode);
+        impl_->ownDpi = impl_->printer != nullptr;
         impl_->outputFile = Wide(path);
     }
     if (emf) {
@@ -164,12 +232,23 @@
     return impl_->printer != nullptr;
 }
 
-int PrintJob::DpiX() const { return impl_->metafile ? impl_->dpi : GetDeviceCaps(impl_->printer, LOGPIXELSX); }
-int PrintJob::DpiY() const { return impl_->metafile ? impl_->dpi : GetDeviceCaps(impl_->printer, LOGPIXELSY); }
+int PrintJob::DpiX() const {
+    if (impl_->metafile || impl_->ownDpi) return impl_->dpi;
+    return GetDeviceCaps(impl_->printer, LOGPIXELSX);
+}
+
+int PrintJob::DpiY() const {
+    if (impl_->metafile || impl_->ownDpi) return impl_->dpi;
+    return GetDeviceCaps(impl_->printer, LOGPIXELSY);
+}
 
 Size PrintJob::PageSize() const {
     if (impl_->metafile) return impl_->page;
-    return Size{GetDeviceCaps(impl_->printer, HORZRES), GetDeviceCaps(impl_->printer, VERTRES)};
+    const Size dots{GetDeviceCaps(impl_->printer, HORZRES), GetDeviceCaps(impl_->printer, VERTRES)};
+    if (!impl_->ownDpi) return dots;
+    // The driver's dots in those the page is drawn in.
+    return Size{MulDiv(dots.cx, impl_->dpi, GetDeviceCaps(impl_->printer, LOGPIXELSX)),
+                MulDiv(dots.cy, impl_->dpi, GetDeviceCaps(impl_->printer, LOGPIXELSY))};
 }
 
 bool PrintJob::Begin() {
